In `MessBox::prepare` a button's position is worked out in up to three steps: a default place, another for two-button sets, then a shift for a long prompt. Make each button's final position readable in one place, with the layout on screen unchanged.

Today `prepare` first moves all three buttons to `kLeft[i]` at `buttonTop`. For a known set with `twoButtons`, it then moves the buttons that have a caption to `kInnerLeft[i]`. After the captions are set, a last loop reads back `b->x()` and `b->y()` and adds `wider / 2` and `taller`. The first two moves therefore produce provisional positions, and the last loop is only correct because it runs exactly once after them. Anyone who changes the layout has to combine three statements to learn where a button ends up.

Everything the position depends on is known before the first loop: `wider` and `taller` are already computed, and the set follows from `code` alone. So I look up the set first, as a pointer that is null for a code without a known set, and pick the table of left edges from it. The existing loop that hides the buttons then moves each one once, with the shift included. I considered folding hiding, placing and captioning into a single loop, but I prefer to keep hiding all the buttons before any is shown, because that order is what the code has now. A helper method would need a declaration in the class, which is too much for one expression.

Take code 36 with `wider` 100 and `taller` 13. The set is 36 % 16 = 4, presumably a two-button set. Button 0 now goes to the pixel value of `kLeft[0]`, then to that of `kInnerLeft[0]`, and finally 50 to the right and 13 down. With the new lines it goes straight to `kInnerLeft[0]` in pixels plus 50, at `buttonTop + 13`. For code 9 no set matches, so `kLeft` applies and all three buttons stay hidden, as before. The conversion from twips still happens before the shift is added, so rounding cannot differ.

One detail differs in form: the uncaptioned button of a two-button set now takes its place from `kInnerLeft` rather than `kLeft`. It stays hidden, and the two tables probably agree on the middle entry, which is worth checking. A test should pin the geometry of the shown buttons for a two-button and a three-button code, each with a short prompt and with one that makes the box wider and taller. It should also prepare the same box twice, so that a shift from the first prompt does not carry over.

@@ -141,28 +141,25 @@
     const int wider = qMax(0, m_message->geometry().right() + platform::twipsToPixelsX(120) - size.width());
     const int taller = qMax(0, m_message->geometry().bottom() + platform::twipsToPixelsY(60) - buttonTop);
     setFixedSize(size.width() + wider, size.height() + taller);
+    const int set = code >= 0 ? code % 16 : -1;
+    const ButtonSet *buttons = set >= 0 && set < 6 ? &kSets[set] : nullptr; // nullptr: no button shows
+    const int *left = buttons && buttons->twoButtons ? kInnerLeft : kLeft;
     for (int i = 0; i < 3; ++i) {
         m_buttons[i]->hide();
-        m_buttons[i]->move(platform::twipsToPixelsX(kLeft[i]), buttonTop);
-    }
-    const int set = code >= 0 ? code % 16 : -1;
-    if (set >= 0 && set < 6) {
-        const ButtonSet &buttons = kSets[set];
+        m_buttons[i]->move(platform::twipsToPixelsX(left[i]) + wider / 2, buttonTop + taller);
+    }
+    if (buttons) {
         const bool german = set == 1 ? ctx.state.languageCode == QLatin1String("DEU") : !isEnglish(ctx.state);
         for (int i = 0; i < 3; ++i) {
-            const Choice &choice = buttons.buttons[i];
+            const Choice &choice = buttons->buttons[i];
             if (!choice.english)
                 continue;
-            if (buttons.twoButtons)
-                m_buttons[i]->move(platform::twipsToPixelsX(kInnerLeft[i]), buttonTop);
             m_buttons[i]->setText(QString::fromUtf8(german ? choice.german : choice.english));
             m_answers[i] = choice.answer;
             m_buttons[i]->show();
         }
     }
 
-    for (QPushButton *b : m_buttons)
-        b->move(b->x() + wider / 2, b->y() + taller);
     for (QLabel *s : m_symbols)
         s->hide();
     int rest = code;
